When the simulation stops, the text from `S51Session::Error()` gives the reason and no account of where the run stood. Someone whose program brings s51 down after a few seconds cannot tell from it how far the program got, or whether an input had just changed.

Please have the message also say, after the present text, the simulated time reached, which of X0-X7 were on and from about when, any bytes sent that the simulator had not read, and any time given up because the host was too slow. The present wording should stay, with the new information at the end.

`Pace` is where a running simulation ends for good. When a slice cannot be started or finished, `running` becomes false, the lock is taken again, and `m_error = error` stores the text that the failing step produced. That text is all that a caller of `Error()` gets, since the loop breaks right after it. It gives the reason for the stop, but `Pace` adds nothing about the run itself.

That matters because most of what one needs to reproduce a stop is already known at that point. `m_simulated` holds the simulated time, `m_pinsSet` holds the inputs that the pins show, and the pipes can say how many bytes are unread. The lag branch further down even computes how much time it gives up when the host is slow, and then forgets the figure. A caller can read `SimulatedSeconds()` and `Inputs()` separately, but neither says when the inputs changed, and `Inputs()` is what was asked for rather than what s51 was last told.

I want the addition made in the pacer, at the one assignment to `m_error` there. The alternative is to extend each message where it is first written, but the steps behind `StartSlice` and `FinishSlice` are probably also used while the image is loaded, when there is no run to describe yet. A single place in `Pace` covers whatever reason those two calls return, and it leaves the messages of a failed start as they are.

The information goes after the existing text, on a line of its own. Code or tests that look for the beginning of a message, or for a phrase in it, then still find it. Only a comparison with the complete text would notice the difference, and for a message that probably quotes simulator output such a comparison is unlikely.

Two of the facts have to be collected while the run goes on: the time of the last input change and the total of the time given up. They concern only the pacer thread, so a small local structure in `Pace` is enough. New members in `S51Session` would put state into the class that no other function needs, and would raise the question of which thread may read it. The structure starts with the value of `m_pinsSet` at that moment and a time of zero, because the pins are probably set for the first time during loading.

The time of an input change needs some care, because slices are queued ahead. A change that goes out with a new slice takes effect only when the slices before it are done. I therefore reckon the start of the new slice before calling `StartSlice`, as `m_simulated` plus `kSliceSeconds` for each slice already in `m_slices`. A slice is a number of instructions and not an exact 10 ms, so the message says "about".

As an example, suppose that `m_simulated` is 3.2, one slice is still queued, and X0 and X3 have just been switched on, so that the inputs are 0x09. The new slice begins at about 3.21. If the older slice then fails, the present code stores only the reason. The new code stores the same reason followed by "simulated up to 3.200 s; X0 X3 on from about 3.210 s". The reader can see that the failing slice was queued before the input change, so the change is probably not the cause.

The change is noted only when `StartSlice` succeeds. If it fails, `m_pinsSet` may already hold a new value although s51 never received the commands, and the message would then blame an input that the program never saw. With the check on `running`, the message keeps the last inputs that were really queued. When none of the eight inputs is on, it says "no input on" and still gives the time, because switching the last input off can matter as much as switching one on.

For the slow host, the branch that moves `origin` already has the figure. With `ahead` at -0.45 and `kMostLagSeconds` at 0.2, it moves the origin forward by 0.25 s, sets `ahead` to -0.2, and keeps no record. I add that 0.25 s to a running total before `ahead` is overwritten, since afterwards the sum would be zero. The pacing itself does not change. A total below a millisecond is left out, because with three decimals it could appear as 0.000 s and tell nobody anything.

The unread bytes come from `m_fifos->Unread()`, asked at the moment of the stop. They appear only when there are some, so the usual message stays short. A non-zero count suggests that the program died before it took in a whole request, which is a useful hint when the fault lies in its serial handling. The call is made with `m_mutex` held, and this is harmless as long as `Unread()` only queries the pipe, as its declaration suggests.

The simulated time in the message is that of the last slice which finished. s51 may have run somewhat further before it stopped, because the failing slice never reported its time. That is why the wording is "simulated up to" and does not claim an exact moment. Asking s51 for more at this point, for instance for its registers, is tempting, but it may have ended or hung, and a later queued slice could have moved the program on in the meantime.

A test should end the simulator during a run with known inputs, wait for `Error()` to become non-empty, and check that the old reason still comes first and that the names of the inputs follow. A second case with all inputs off should find "no input on". The exact times depend on the host, so a test should check that they are there and not compare their values. The total for a slow host is hard to provoke reliably, and I would check that branch by reading it.

@@ -28,6 +28,8 @@
 constexpr std::chrono::milliseconds kEndGrace{1000};
 constexpr std::chrono::milliseconds kLastWords{100};  // for what an ended s51 still has in the pipe
 constexpr long kMarkerBase = 700000000;    // plus a count: the end of each answer of s51
+constexpr unsigned kInputs = 8;            // X0-X7
+constexpr double kLeastToldSeconds = 0.001;  // time let go, when less: not worth a word
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
@@ -44,6 +46,43 @@
     std::string tail = output.size() > kTail ? output.substr(output.size() - kTail) : output;
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
     return tail;
+}
+
+// What the pacer notes as it goes, to tell when the simulation stops.
+struct RunNotes {
+    unsigned pins = 0;     // the inputs the pins show in the newest slice queued
+    double pinsSince = 0;  // simulated time, about, from which they show them
+    double letGo = 0;      // seconds given up in all because the host was too slow
+};
+
+std::string InSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The inputs that are on, by name: "X0 X3 on".
+std::string InputsOn(unsigned x) {
+    std::string names;
+    for (unsigned n = 0; n < kInputs; ++n) {
+        if ((x >> n) & 1u) names += "X" + std::to_string(n) + " ";
+    }
+    if (names.empty()) return "no input on";
+    return names + "on";
+}
+
+// Where the run stood when it stopped: a line for the end of an error message.
+// `simulated` is the end of the last finished slice; s51 may have got a little further.
+std::string Standing(double simulated, const RunNotes& notes, std::size_t unread) {
+    std::string text = "\nsimulated up to " + InSeconds(simulated) + "; " + InputsOn(notes.pins) + " from about " +
+                       InSeconds(notes.pinsSince);
+    if (unread > 0) {
+        text += "; " + std::to_string(unread) + (unread == 1 ? " byte" : " bytes") + " sent but not read";
+    }
+    if (notes.letGo >= kLeastToldSeconds) {
+        text += "; " + InSeconds(notes.letGo) + " let go on a slow host";
+    }
+    return text;
 }
 
 }  // namespace
@@ -227,22 +266,34 @@
 void S51Session::Pace() {
     auto origin = Clock::now();
     const double simulatedAtOrigin = m_simulated;
+    RunNotes notes;
+    notes.pins = m_pinsSet;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         lock.unlock();
         std::string error;
         // s51 looks for commands only every 100 ms once it has none: it always has the next slice.
         bool running = true;
-        while (running && m_slices.size() < kSlicesAhead) running = StartSlice(error);
+        while (running && m_slices.size() < kSlicesAhead) {
+            // The new slice begins where those already queued will have ended.
+            const double begins = m_simulated + kSliceSeconds * static_cast<double>(m_slices.size());
+            running = StartSlice(error);
+            // Pins of a slice that s51 never got are not noted.
+            if (running && m_pinsSet != notes.pins) {
+                notes.pins = m_pinsSet;
+                notes.pinsSince = begins;
+            }
+        }
         running = running && FinishSlice(error);
         lock.lock();
         if (!running) {
-            m_error = error;
+            m_error = error + Standing(m_simulated, notes, m_fifos->Unread());
             break;
         }
         double ahead = (m_simulated - simulatedAtOrigin) - Seconds(Clock::now() - origin).count();
         if (ahead < -kMostLagSeconds) {
             origin -= std::chrono::duration_cast<Clock::duration>(Seconds(ahead + kMostLagSeconds));
+            notes.letGo -= ahead + kMostLagSeconds;
             ahead = -kMostLagSeconds;
         }
         if (ahead > 0) {
